When the field has keyboard focus but is not being edited, typing a character starts an edit, but Backspace, Delete, Left, Right, Home and End do not. Keyboard users therefore cannot correct existing text without typing something first. These keys should start the edit too and act as they would with the caret at the end of the text. Combinations with Command or Alt must remain shortcuts.

The gap is in `keyPressed`. It rejects a key when a command or Alt modifier is down, or when its text character is below `' '`. Otherwise it calls `startEditing`, moves the caret to the end and inserts the character. A key that edits or navigates normally carries no printable character, so the same test that filters out control characters also drops Backspace and the arrows. There is a second problem in that test: if a platform delivers Delete or Backspace with text character 127, the key passes the check, because 127 is not below `' '`, and an invisible character is inserted into the text.

I want to recognise these keys by key code, before the character test can reject them, and let the `juce::TextEditor` carry them out through its own `keyPressed`. The alternative is to reproduce each action here with string operations on `text`, but that would duplicate the editor's rules, including what Shift does with an arrow. Forwarding the original `KeyPress` keeps the modifiers and means the field has no deletion logic of its own. A small helper next to the indent constants can hold the list of six key codes, since nothing outside this source file needs it.

The caret should start at the end, where typed characters already go. With "Pad" in the field, `KeyPress (backspaceKey)` has text character 0, so today the method returns false and nothing opens. With the change, the editor opens on "Pad", deletes backwards from position 3 and holds "Pa". Pressing Left today is also refused; afterwards it opens the editor with the caret at position 2, so a "!" typed into that editor gives "Pa!d". Delete and Right have nothing after the caret to act on, so they open the editor and leave "Pad" as it is. Starting those two at the beginning would make Delete remove the first letter, which is a surprising loss of text when no caret is on display.

The modifier check has to apply to the new keys as well, so that Alt+Left or Command+Backspace still returns false. Return and Escape stay outside the list, and their control characters keep them refused, which leaves them to the window. A consequence to accept is that the six unmodified keys no longer pass on to a parent component while an enabled field has the focus; I should check that no window shortcut depends on one of them there. The existing `editor == nullptr` check still covers the case where `startEditing` produces no editor.

A test should pin the editor's contents after Backspace, the caret position after Left and Home, and unchanged text after Delete, including a Delete whose text character is 127. It should also confirm that Alt with one of these keys returns false and that a plain "!" is still appended. The assertions are best made on the editor's own text, because `onTextChange` probably reaches the field through a later message.

@@ -10,6 +10,18 @@
     // Where a juce::TextEditor with these indents puts its text: inside its border (1 pixel, and 3
     // on the right), then the indents; its placeholder goes at the indents alone.
     constexpr int leftIndent = 8, topIndent = 6, border = 1, borderRight = 3;
+
+    // The keys that delete text or move the caret. They are told by their key code, as the text
+    // character that comes with them, if any, is not one to insert.
+    bool isCaretKey (const juce::KeyPress& key)
+    {
+        for (const int code : { juce::KeyPress::backspaceKey, juce::KeyPress::deleteKey,
+                                juce::KeyPress::leftKey, juce::KeyPress::rightKey,
+                                juce::KeyPress::homeKey, juce::KeyPress::endKey })
+            if (key.isKeyCode (code))
+                return true;
+        return false;
+    }
 } // namespace
 
 EditableField::EditableField()
@@ -176,16 +188,23 @@
 
 bool EditableField::keyPressed (const juce::KeyPress& key)
 {
-    // Typing into the field while it has the focus but no editor starts the edit with that key;
-    // keys with a command modifier stay shortcuts.
+    // Typing into the field while it has the focus but no editor starts the edit with that key,
+    // and so do the keys that delete or move the caret; each acts from the end of the text. Keys
+    // with a command modifier stay shortcuts, and Return and Escape are left to the window.
     const auto character = key.getTextCharacter();
-    if (key.getModifiers().isCommandDown() || key.getModifiers().isAltDown() || character < ' ')
+    const bool caretKey = isCaretKey (key);
+    if (key.getModifiers().isCommandDown() || key.getModifiers().isAltDown())
+        return false;
+    if (! caretKey && character < ' ')
         return false;
     startEditing();
     if (editor == nullptr)
         return false;
     editor->moveCaretToEnd();
-    editor->insertTextAtCaret (juce::String::charToString (character));
+    if (caretKey)
+        editor->keyPressed (key);
+    else
+        editor->insertTextAtCaret (juce::String::charToString (character));
     return true;
 }
 
